The tests for loading one language section compare only the resulting texts. Whether the load reports the section as found is ignored in the cases for headers and line breaks, so a header that is not matched looks the same as a section that supplies no text. Those cases should also pin the reported result, and that a load keeps an earlier text the section does not name, or resets the whole table when it fails. Cover a section without entries too, and make the empty-resource check start from a filled table.

LoadSection resets a table, calls LoadTextSection on it and returns only the TStringList. The bool that LoadTextSection returns is dropped on the spot. Every case that goes through this helper can therefore look at texts and at nothing else, although the return value is half of what the function tells its callers.

The loss matters most where the expected text is empty. In the header cases, "blank before header", "blank after header", "header on second-to-last line" and "other section only" all expect text 1 to be u"". An empty text 1 can mean that the header was not matched, but it can also mean that the header was matched and the section supplied nothing for number 1. The first meaning is what those cases are about, and the present comparison accepts both.

The contract in TextTable.h is precise here. LoadTextSection returns false, with the table reset, when the resource is empty or holds no such section, and entries that a found section does not name keep what they held. So there are two observable outcomes, and each one pairs a return value with a state of the table. I want the cases to pin both halves of that pair.

The state of the table is as hard to see today as the return value. LoadSection starts from a table that has just been reset, so a failed load that forgets to reset it looks identical to one that does. A successful load that wrongly clears the other entries also goes unnoticed. The table has to hold something before the load for either mistake to show.

I therefore let LoadSection place one known text in the table before it loads. The entry is kTextCount - 1, which is 999, because none of the sections passed to the helper names it. After a successful load that entry must still hold the text, and after a failed one it must be empty. One extra Put gives every case that uses the helper a check on both outcomes.

To carry the return value out, LoadSection returns a small struct with found and texts. An optional output pointer for the bool would need fewer changes, but a new case could simply omit it, and the result would be dropped again without anyone noticing. With the struct, the value is always at hand, and the two results of one load stay together.

The comparison itself goes into a shared helper, ExpectOutcome, since the header cases and the line-break cases need the same one. It compares found first. For an expected success it then checks the count and the earlier text, and for an expected failure it checks that the table is reset. The reset check is a function of its own, ExpectReset, because the test on successive loads works on its own table and needs only that part. It counts the entries that are not empty and compares the count with 0, so a broken reset gives one message per case instead of up to a thousand.

Take " [LANG1]\r\n1=One\r\n\r\n" loaded with u"lang1" as the first example. Under the present lines the case compares text 1 with u"" and passes, whatever the loader returned. Under the new lines it also requires found to be false, the count to be 1000 and all entries to be empty, including entry 999, which held u"earlier" before the call. A loader that leaves its table alone when no header matches now fails this case.

The second example is a new case, "[LANG1]\r\nno equals sign\r\n\r\n" with u"lang1". Two lines follow the header, so it is taken, but neither of them is an entry. The text comparison gives u"" for number 1, exactly as in the first example. The expected outcome is the opposite one, though: found is true and entry 999 still holds u"earlier". This pair shows why the text alone is not enough.

For the remaining cases the expected value follows from what they already state. Where text 1 is not empty, the section must have been found, so the value is true. The blank, no-break space and other-section cases have no matching header, so it is false. The two cases with a single line after the header deserve a second look. The comment on the header cases says that such a header is not taken, and for the loader there is then no such section, so false is the consistent value. "no break at the end" supports this, because its last line, 2=Two, is read even without a final break. The missing text must therefore come from the header and not from a skipped last line.

The test for entry lines needs only the table, so it takes the texts member of the result. It gains one check, that entry 999 keeps the earlier text. That also settles whether the load succeeded, because a failed load would have emptied the entry. The existing expectations on texts 1 to 6 and on the count stay as they are, and they are not affected by the new starting content, since they concern other entries.

The test on successive loads has a gap of its own at its end. It loads the missing u"lang7", which empties the table, and then passes an empty resource. That second call is checked only for returning false, and the table it receives is already empty, so its reset could not be seen even if the test looked. I load u"lang0" again in between, confirm that text 2 is u"Dwa", and check after the empty resource that the table is reset. The check after u"lang7" also widens from text 1 to the whole table, while the existing comparison of text 1 stays.

Two comments would become false and have to change with the code. The one at the top of the file says that the helpers load into a fresh table, and the one on LoadSection says that any number the section lacks returns empty text. The first now mentions the earlier text and the reported result. The second names the one entry that is an exception.

I leave out a resource without the byte-order mark. The header describes the resource as UTF-8 with a mark, and it does not say what happens without one, so a case for it would pin a guess. All the new expectations rest on the stated contract or on rules that the present cases already fix, and nothing outside the tests has to change. What remains to be confirmed is that the loader keeps to the contract in each of these cases, and running the tests answers that.

@@ -1,9 +1,9 @@
 /*
  * Tests loading numbered texts from one language section of a UTF-8 resource into a table reset to
- * kTextCount entries. The helpers prepend a byte-order mark and load a single section into a fresh
- * table. The cases pin header matching, line breaking, entry parsing, and how successive loads
- * layer. They also check that the embedded table gives every used text, in every language, with
- * the English placeholders.
+ * kTextCount entries. The helpers prepend a byte-order mark and load a single section over a table
+ * that holds one earlier text. The cases pin header matching, line breaking, entry parsing, how
+ * successive loads layer, and whether a load reports its section as found. They also check that the
+ * embedded table gives every used text, in every language, with the English placeholders.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,43 @@
   return { bytes.begin(), bytes.end() };
 }
 
-// Resetting first sizes the table, so Get on any number the section lacks returns empty text.
-TStringList LoadSection(std::string_view resource, std::u16string_view code) {
+// LoadSection puts this text in the last entry before it loads; no section given to it names that entry.
+constexpr int kEarlierNumber = kTextCount - 1;
+constexpr std::u16string_view kEarlierText = u"earlier";
+
+// What one load gives: the value LoadTextSection returned and the table it left.
+struct Loaded {
+  bool found;
   TStringList texts;
-  ResetTextTable(texts);
-  LoadTextSection(Resource(resource), code, texts);
-  return texts;
+};
+
+// Resetting first sizes the table, so Get on any number the section lacks returns empty text, except
+// for kEarlierNumber: a load that finds its section keeps the earlier text, a failed one clears it.
+Loaded LoadSection(std::string_view resource, std::u16string_view code) {
+  Loaded loaded {};
+  ResetTextTable(loaded.texts);
+  loaded.texts.Put(kEarlierNumber, platform::UnicodeString(kEarlierText));
+  loaded.found = LoadTextSection(Resource(resource), code, loaded.texts);
+  return loaded;
+}
+
+// A reset table has kTextCount entries, all of them empty.
+void ExpectReset(const TStringList& texts, const char* name) {
+  int filled = 0;
+  for (const auto& text : texts) filled += text.empty() ? 0 : 1;
+  EXPECT_EQ(texts.Count(), kTextCount) << name;
+  EXPECT_EQ(filled, 0) << name;
+}
+
+// Checks the returned value, and that the table is in the state which belongs to that value.
+void ExpectOutcome(const Loaded& loaded, bool found, const char* name) {
+  EXPECT_EQ(loaded.found, found) << name;
+  if (found) {
+    EXPECT_EQ(loaded.texts.Count(), kTextCount) << name;
+    EXPECT_EQ(loaded.texts.Get(kEarlierNumber), kEarlierText) << name;
+  } else {
+    ExpectReset(loaded.texts, name);
+  }
 }
 
 }  // namespace
@@ -41,16 +72,22 @@
     const char* name;
     const char* resource;
     std::u16string_view code;
+    bool found;
     std::u16string_view text1;
   } cases[] = {
-    { "lower-case header", "[lang1]\r\n1=One\r\n\r\n", u"LANG1", u"One" },
-    { "code in other case", "[LANG1]\r\n1=One\r\n\r\n", u"Lang1", u"One" },
-    { "blank before header", " [LANG1]\r\n1=One\r\n\r\n", u"lang1", u"" },
-    { "blank after header", "[LANG1] \r\n1=One\r\n\r\n", u"lang1", u"" },
-    { "header on second-to-last line", "x\r\n[LANG1]\r\n1=One\r\n", u"lang1", u"" },
-    { "other section only", "[LANG0]\r\n1=Jeden\r\n\r\n", u"lang1", u"" },
+    { "lower-case header", "[lang1]\r\n1=One\r\n\r\n", u"LANG1", true, u"One" },
+    { "code in other case", "[LANG1]\r\n1=One\r\n\r\n", u"Lang1", true, u"One" },
+    { "blank before header", " [LANG1]\r\n1=One\r\n\r\n", u"lang1", false, u"" },
+    { "blank after header", "[LANG1] \r\n1=One\r\n\r\n", u"lang1", false, u"" },
+    { "header on second-to-last line", "x\r\n[LANG1]\r\n1=One\r\n", u"lang1", false, u"" },
+    { "other section only", "[LANG0]\r\n1=Jeden\r\n\r\n", u"lang1", false, u"" },
+    { "section without entries", "[LANG1]\r\nno equals sign\r\n\r\n", u"lang1", true, u"" },
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadSection(c.resource, c.code).Get(1), c.text1) << c.name;
+  for (const Case& c : cases) {
+    const Loaded loaded = LoadSection(c.resource, c.code);
+    ExpectOutcome(loaded, c.found, c.name);
+    EXPECT_EQ(loaded.texts.Get(1), c.text1) << c.name;
+  }
 }
 
 // Lines break at CR, LF or CR LF, and a bad UTF-8 sequence never takes in a break.
@@ -60,23 +97,25 @@
   struct Case {
     const char* name;
     const char* resource;
+    bool found;
     std::u16string_view text1;
     std::u16string_view text2;
   } cases[] = {
-    { "LF only", "[LANG1]\n1=One\n2=Two\n", u"One", u"Two" },
-    { "CR only", "[LANG1]\r1=One\r2=Two\r", u"One", u"Two" },
-    { "CR CR LF is two breaks", "[LANG1]\r\r\n1=One\r\n", u"One", u"" },
-    { "no break at the end", "[LANG1]\r\n1=One\r\n2=Two", u"One", u"Two" },
-    { "cut sequence before CR", "[LANG1]\r\n1=One\xE2\x82\r\n2=Two\r\n", u"One\uFFFD", u"Two" },
-    { "lead byte before LF", "[LANG1]\n1=\xC3\n2=Two\n", u"\uFFFD", u"Two" },
-    { "bad line before the header", "\xF0\x9F\r\n[LANG1]\r\n1=One\r\n\r\n", u"One", u"" },
-    { "no-break space after header", "[LANG1]\xC2\xA0\r\n1=One\r\n2=Two\r\n", u"", u"" },
-    { "one line after the header", "[LANG1]\r\n1=One", u"", u"" },
+    { "LF only", "[LANG1]\n1=One\n2=Two\n", true, u"One", u"Two" },
+    { "CR only", "[LANG1]\r1=One\r2=Two\r", true, u"One", u"Two" },
+    { "CR CR LF is two breaks", "[LANG1]\r\r\n1=One\r\n", true, u"One", u"" },
+    { "no break at the end", "[LANG1]\r\n1=One\r\n2=Two", true, u"One", u"Two" },
+    { "cut sequence before CR", "[LANG1]\r\n1=One\xE2\x82\r\n2=Two\r\n", true, u"One\uFFFD", u"Two" },
+    { "lead byte before LF", "[LANG1]\n1=\xC3\n2=Two\n", true, u"\uFFFD", u"Two" },
+    { "bad line before the header", "\xF0\x9F\r\n[LANG1]\r\n1=One\r\n\r\n", true, u"One", u"" },
+    { "no-break space after header", "[LANG1]\xC2\xA0\r\n1=One\r\n2=Two\r\n", false, u"", u"" },
+    { "one line after the header", "[LANG1]\r\n1=One", false, u"", u"" },
   };
   for (const Case& c : cases) {
-    const TStringList texts = LoadSection(c.resource, u"lang1");
-    EXPECT_EQ(texts.Get(1), c.text1) << c.name;
-    EXPECT_EQ(texts.Get(2), c.text2) << c.name;
+    const Loaded loaded = LoadSection(c.resource, u"lang1");
+    ExpectOutcome(loaded, c.found, c.name);
+    EXPECT_EQ(loaded.texts.Get(1), c.text1) << c.name;
+    EXPECT_EQ(loaded.texts.Get(2), c.text2) << c.name;
   }
 }
 
@@ -98,8 +137,9 @@
       "5=a=b %s\r\n"
       "[LANG2]\r\n"
       "6=other section\r\n\r\n",
-      u"lang1");
+      u"lang1").texts;
   EXPECT_EQ(texts.Count(), kTextCount);
+  EXPECT_EQ(texts[kEarlierNumber], kEarlierText) << "an entry the section does not name keeps its text";
   EXPECT_EQ(texts[1], u"  padded  ");
   EXPECT_EQ(texts[2], u"leading zeros");
   EXPECT_EQ(texts[3], u"second");
@@ -120,7 +160,12 @@
   EXPECT_EQ(texts[2], u"Dwa");
   EXPECT_FALSE(LoadTextSection(resource, u"lang7", texts));
   EXPECT_EQ(texts[1], u"") << "a missing section leaves the table empty";
+  ExpectReset(texts, "missing section");
+  // Fill the table again, so that the empty resource has texts to clear.
+  EXPECT_TRUE(LoadTextSection(resource, u"lang0", texts));
+  EXPECT_EQ(texts[2], u"Dwa");
   EXPECT_FALSE(LoadTextSection({}, u"lang0", texts));
+  ExpectReset(texts, "empty resource");
 }
 
 // The table the installer embeds: every text it shows, in every language.
